The reference listings miss two things about the printed body. When text moves to the next column, the listing shows an ordinary new line, so a column break in the wrong place can go unnoticed. Boxes drawn in the body, with their colours, do not appear at all.

An input's settings file should be able to ask for either with `dump=columns` or `dump=boxes`, and to combine choices on one line, as in `dump=furniture,columns`. Inputs that ask for neither must keep their present listing, so that existing expectations stay valid. Cover the new listing lines with small cases of their own.

`dumpListing` turns a recorded `Document` into the text that the reference cases compare. For each page it walks the runs, skips those whose role is not `ItemRole::Body`, and starts a new output line when a run has `lineStart` set. It then lists the body shapes of kind `Line` and, if `furniture` is true, goes on to the page furniture. The listing can only catch a regression in something it prints, so whatever it leaves out of the body is unguarded.

The first omission is the column. Every `TextRun` carries a `column` field, and `Document.h` says that `lineStart` is set on the first run after a line end, a page or a column break. The loop reads `lineStart` and never reads `column`, so a column break and a line end produce the same single newline. A page break, by contrast, gets its own `--- page` line.

The second omission is in the shape loop. Its condition requires both `Shape::Kind::Line` and the body role, so a `RoundedBox` or `Rectangle` in the body fails the kind check and is dropped. The later border loop does not pick it up either, because that loop asks for the border role. The highlight box that the engine draws behind a script delimiter is probably recorded as such a body shape. In that case a change in its colour, or its disappearance, leaves the listing as it was.

I do not want to print these things for every input. That would alter the listing of any input that has a second column or a body box, and its stored expectation would have to be regenerated for no gain. The settings file already has an opt-in, the `dump` line, so I extend that. An input that names neither new choice goes through the same output statements as today.

The present handling of that line holds one word only. It computes `value == u"furniture"`, which means that `furniture,columns` would compare unequal and turn the furniture off. Since columns, boxes and furniture are independent of one another, the value has to become a list. I split it at commas and trim each part, so that `boxes, columns` reads naturally. A lone `furniture` still gives exactly what it gives now.

I considered passing two more `bool` parameters to `dumpListing`, but a call with three bare booleans is easy to get wrong, and `applyReferenceSettings` can return only one value anyway. A small struct, `DumpChoice`, with three fields that default to false, travels from the settings reader to the listing as one object. The parsing goes into its own function, `readDumpChoice`, so that it can be checked without a settings file.

Unknown words need a decision. At present any other value quietly means no furniture, and I keep that: a word that is not recognised selects nothing. Failing the test on an unknown word would catch typing mistakes, but it would also reject a value that some settings file may rightly hold today, and that would still have to be checked. The rule that the last `dump` line wins also stays, because each such line assigns a fresh `DumpChoice` instead of adding to the previous one.

For the columns I follow the page marker. Each page starts with `column` at 1, and when a body run has a different column, the listing prints `--- column 2`, or whichever number the run has. The text line before the marker must be ended first, but only if the page already has body text; otherwise a page that opens in a later column would begin with a blank line. After the marker I set `first` back to true, so that the `lineStart` of the run that follows does not add an empty line beneath it. The marker cannot be mistaken for source text, because each run is printed inside square brackets.

Take a page with the runs `a` and `b` in column 1, each starting a line, then `c` starting a line in column 2, and `d` continuing that line. All four have the style Text. The present loop gives `[T:a]`, `[T:b]` and `[T:c][T:d]` on three lines, and it would give the same if `c` and `d` were still in column 1. With `dump=columns`, the line `--- column 2` stands between `[T:b]` and `[T:c][T:d]`. If the next page begins in column 1 again, it gets its page line and no column line, because the counter starts afresh for each page.

For the boxes I keep the single loop over the shapes instead of adding a second one. That way lines and boxes appear in the order in which the page stores them, and their relative order is part of what the listing records. The loop now skips every shape without the body role, prints a `Line` exactly as before, and prints any other kind only when `boxes` is chosen. Border shapes are still left to the furniture part, so no shape is listed twice.

A box line needs more than its corners, because the colours are settings of their own: `ScriptTagsBorderColor` and `ScriptTagsFillColor` exist for each language. I print the pen colour always and the fill colour only when `filled` is set, since an unfilled shape still holds a default `brushColor` that nobody sees. Colours are written as at least six hexadecimal digits, in the same order as the settings hold them, so a reader can compare the two directly. The coordinates are rounded like those of the existing lines.

As an example, consider a filled rounded box from 100,200 to 400,450 with pen 0x808080 and brush 0x00FFFF. The present loop prints nothing for it, so a page that holds only this box lists as one empty line. With `dump=boxes`, the empty line is followed by `box 100,200 400,450 pen 808080 fill 00ffff`. The same corners as an unfilled `Rectangle` give `rectangle 100,200 400,450 pen 808080`, so the two kinds can be told apart.

The new behaviour should be pinned down without depending on fonts or on the engine's layout. `Document` can be filled by hand through `addPage`, `internStyle` and `appendText`, and the vectors of a `Page` are public, so the cases build tiny documents and compare the whole listing text. Each of them also compares the listing without the new choice, because the promise that existing expectations stay valid matters as much as the new lines do.

A third case checks the reading of the `dump` value: `furniture` alone, two words with a blank after the comma, all three words, and a value with no known word. In the box case I also add a shape with the border role, and check that it stays out of the `boxes` listing and still appears under `furniture`. No reference input has to change for any of this; an input that wants the new lines can name them in its settings and have its expectation rewritten in the usual way.

@@ -81,9 +81,58 @@
     return it == codes.end() ? QStringLiteral("?") : it->second;
 }
 
-// One line of text per output line: each run as [code:text], code naming its style. With furniture,
-// each page also lists its header and footer text, border lines, pictures and text boxes.
-QString dumpListing(const Document& doc, bool furniture)
+// What a listing shows beyond the body text and the lines drawn in it. Each choice is off unless the
+// "dump" line of the input's settings names it.
+struct DumpChoice
+{
+    bool furniture = false; // header and footer text, border lines, pictures and text boxes
+    bool columns = false;   // a marker line where the text moves to another column
+    bool boxes = false;     // the boxes drawn in the body, with their colours
+};
+
+// Reads the value of a "dump" line: the choices by name, separated by commas. Any other word selects
+// nothing.
+DumpChoice readDumpChoice(const QString& value)
+{
+    DumpChoice dump;
+    for (const QString& part : value.split(u',')) {
+        const QString word = part.trimmed();
+        if (word == u"furniture")
+            dump.furniture = true;
+        else if (word == u"columns")
+            dump.columns = true;
+        else if (word == u"boxes")
+            dump.boxes = true;
+    }
+    return dump;
+}
+
+// A colour value in hexadecimal, at least six digits, in the order the settings hold it (BBGGRR).
+QString colourCode(WinColor colour)
+{
+    return QString::number(colour, 16).rightJustified(6, u'0');
+}
+
+// The line of a box: its kind, corners and pen colour, and its fill colour when it is filled.
+QString dumpBox(const Shape& shape)
+{
+    QString out = shape.kind == Shape::Kind::RoundedBox ? QStringLiteral("box ")
+                                                        : QStringLiteral("rectangle ");
+    out += QStringLiteral("%1,%2 %3,%4 pen ")
+               .arg(qRound(shape.x1))
+               .arg(qRound(shape.y1))
+               .arg(qRound(shape.x2))
+               .arg(qRound(shape.y2));
+    out += colourCode(shape.penColor);
+    if (shape.filled)
+        out += QStringLiteral(" fill ") + colourCode(shape.brushColor);
+    out += u'\n';
+    return out;
+}
+
+// One line of text per output line: each run as [code:text], code naming its style. The dump choice
+// says what each page lists besides.
+QString dumpListing(const Document& doc, const DumpChoice& dump)
 {
     QString out;
     // The first page has no header line; every later page is preceded by one that counts from 1,
@@ -92,13 +141,22 @@
         if (p > 0)
             out += QStringLiteral("--- page %1\n").arg(p + 1);
         bool first = true;
+        int column = 1;
         for (const TextRun& run : doc.pages()[p].runs) {
             // Only body runs build the text lines; header and footer runs are listed separately,
             // and only when furniture is on.
             if (run.role != ItemRole::Body)
                 continue;
+            // The marker ends the line before it, if the page has one, and stands on its own line.
+            if (dump.columns && run.column != column) {
+                if (!first)
+                    out += u'\n';
+                column = run.column;
+                out += QStringLiteral("--- column %1\n").arg(column);
+                first = true;
+            }
             // A run flagged lineStart opens a new output line, except the first body run of a
-            // page, so a page's text never starts with a blank line.
+            // page or after a column marker, so neither is followed by a blank line.
             if (run.lineStart && !first)
                 out += u'\n';
             first = false;
@@ -116,16 +174,21 @@
         }
         // Ends the page's last text line; a page without body runs still yields one empty line.
         out += u'\n';
-        // Lines drawn on the page (block connections), in drawing order.
-        for (const Shape& shape : doc.pages()[p].shapes)
-            if (shape.kind == Shape::Kind::Line && shape.role == ItemRole::Body)
+        // Lines drawn on the page (block connections) and, when chosen, boxes, in drawing order.
+        for (const Shape& shape : doc.pages()[p].shapes) {
+            if (shape.role != ItemRole::Body)
+                continue;
+            if (shape.kind == Shape::Kind::Line)
                 out += QStringLiteral("line %1,%2 %3,%4\n")
                            .arg(qRound(shape.x1))
                            .arg(qRound(shape.y1))
                            .arg(qRound(shape.x2))
                            .arg(qRound(shape.y2));
-        // Without furniture a page lists only its body text and its body lines.
-        if (!furniture)
+            else if (dump.boxes)
+                out += dumpBox(shape);
+        }
+        // Without furniture a page lists only its body text and its body shapes.
+        if (!dump.furniture)
             continue;
         const Page& page = doc.pages()[p];
         // Header and footer text is listed with its x position rounded, in the order the runs are
@@ -158,11 +221,12 @@
 }
 
 // Settings of one reference run: <input>.settings holds NAME=VALUE lines ("${DIR}" is the input's
-// folder); the line "dump=furniture" adds the page furniture to the listing. Returns that choice.
-bool applyReferenceSettings(const QString& input)
-{
-    // The result stays false when the settings file has no "dump" line.
-    bool furniture = false;
+// folder); a line such as "dump=furniture,columns" adds to the listing what it names (see
+// DumpChoice). Returns that choice.
+DumpChoice applyReferenceSettings(const QString& input)
+{
+    // Nothing is added when the settings file has no "dump" line.
+    DumpChoice dump;
     const QByteArray text = testsupport::readFile(input + QStringLiteral(".settings"));
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
@@ -173,9 +237,9 @@
         const QString name = QString::fromUtf8(line.left(eq)).trimmed();
         QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         // "dump" is consumed here and never reaches SetSettingByName; the last dump line wins, and
-        // any value other than "furniture" turns furniture off.
+        // whatever it does not name is off.
         if (name == u"dump") {
-            furniture = value == u"furniture";
+            dump = readDumpChoice(value);
             continue;
         }
         // Every "${DIR}" is replaced, so for input /r/area/a.asp the value "${DIR}/inc" becomes
@@ -186,7 +250,7 @@
         // lines are still applied.
         EXPECT_TRUE(SetSettingByName(Options(), name, value, &error)) << error.toStdString();
     }
-    return furniture;
+    return dump;
 }
 
 // Parameterised by the absolute path of one reference input file.
@@ -200,13 +264,13 @@
     // so the listing does not depend on shipped data.
     useReferenceProfiles();
     useReferenceKeywords();
-    const bool furniture = applyReferenceSettings(input.absoluteFilePath());
+    const DumpChoice dump = applyReferenceSettings(input.absoluteFilePath());
     std::vector<FileListItem> items = {{true, input.fileName(), input.absolutePath()}};
     CodeProcessor().ProcessFiles(items, true);
     // Any report collected by the fixture fails the test, but the listing is still compared, so
     // both problems show in one run.
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
-    const QString actual = dumpListing(doc(), furniture);
+    const QString actual = dumpListing(doc(), dump);
     const QString expectedPath = input.absoluteFilePath() + QStringLiteral(".expected");
     // In update mode the listing is written and the test returns before comparing; on this path
     // the clearing at the end of the test does not run.
@@ -239,6 +303,73 @@
     VBScriptKeywords().clear();
 }
 
+// Adds a body run of the style Text to the last page of a document built by hand.
+void addBodyRun(Document& doc, const QString& text, int column, bool lineStart)
+{
+    TextRun run;
+    run.textStart = doc.appendText(text);
+    run.textLength = uint32_t(text.size());
+    run.style = doc.internStyle(tokenclass::Text);
+    run.column = uint8_t(column);
+    run.lineStart = lineStart;
+    doc.currentPage().runs.push_back(run);
+}
+
+TEST(ReferenceListingTest, DumpLineNamesItsChoices)
+{
+    const DumpChoice one = readDumpChoice(QStringLiteral("furniture"));
+    EXPECT_TRUE(one.furniture && !one.columns && !one.boxes);
+    const DumpChoice two = readDumpChoice(QStringLiteral("boxes, columns"));
+    EXPECT_TRUE(!two.furniture && two.columns && two.boxes);
+    const DumpChoice all = readDumpChoice(QStringLiteral("furniture,columns,boxes"));
+    EXPECT_TRUE(all.furniture && all.columns && all.boxes);
+    const DumpChoice none = readDumpChoice(QStringLiteral("body"));
+    EXPECT_TRUE(!none.furniture && !none.columns && !none.boxes);
+}
+
+TEST(ReferenceListingTest, ColumnsAreMarkedOnRequest)
+{
+    Document doc;
+    doc.addPage(12240, 15840, 100);
+    addBodyRun(doc, QStringLiteral("a"), 1, true);
+    addBodyRun(doc, QStringLiteral("b"), 1, true);
+    addBodyRun(doc, QStringLiteral("c"), 2, true);
+    addBodyRun(doc, QStringLiteral("d"), 2, false);
+    doc.addPage(12240, 15840, 100);
+    addBodyRun(doc, QStringLiteral("e"), 1, true);
+    EXPECT_EQ(dumpListing(doc, DumpChoice()).toStdString(),
+              "[T:a]\n[T:b]\n[T:c][T:d]\n--- page 2\n[T:e]\n");
+    EXPECT_EQ(dumpListing(doc, readDumpChoice(QStringLiteral("columns"))).toStdString(),
+              "[T:a]\n[T:b]\n--- column 2\n[T:c][T:d]\n--- page 2\n[T:e]\n");
+}
+
+TEST(ReferenceListingTest, BoxesAreListedOnRequest)
+{
+    Document doc;
+    Page& page = doc.addPage(12240, 15840, 100);
+    Shape shape;
+    shape.kind = Shape::Kind::RoundedBox;
+    shape.x1 = 100;
+    shape.y1 = 200;
+    shape.x2 = 400;
+    shape.y2 = 450;
+    shape.penColor = 0x808080;
+    shape.brushColor = 0x00FFFF;
+    shape.filled = true;
+    page.shapes.push_back(shape);
+    shape.kind = Shape::Kind::Rectangle;
+    shape.filled = false;
+    page.shapes.push_back(shape);
+    // The page border belongs to the furniture, whatever its kind.
+    shape.role = ItemRole::Border;
+    page.shapes.push_back(shape);
+    EXPECT_EQ(dumpListing(doc, DumpChoice()).toStdString(), "\n");
+    EXPECT_EQ(dumpListing(doc, readDumpChoice(QStringLiteral("boxes"))).toStdString(),
+              "\nbox 100,200 400,450 pen 808080 fill 00ffff\nrectangle 100,200 400,450 pen 808080\n");
+    EXPECT_EQ(dumpListing(doc, readDumpChoice(QStringLiteral("furniture"))).toStdString(),
+              "\nborder 100,200 400,450\n");
+}
+
 // Collects the .asp, .css, .js and .vbs files of each immediate subfolder of the reference folder,
 // sorted first by folder and then by name; files at the top level or nested deeper are not
 // collected.
